The piece counts tests read whole texts and already parsed values, but do not cover reading the object at the position of an existing JSON reader, which is how a `piece_counts` member inside a larger record is read. The text faults are also all on line 1, so a wrong line number would pass unnoticed.

Please cover reading from an existing reader: what is left for the caller, the position of a bad count inside a record, and a captured value read without positions. Please also pin faults on a second line. Program behaviour stays as it is.

`PieceCounts` has three ways in: `parse_json` for a whole text, `from_json_value` for a parsed value, and `read_json` for an object at the position of a `json::strict::Reader`. The tests exercise the first two. The third matters because the strict reader's record support picks up a static `read_json` automatically, so any record with a `PieceCounts` member goes through it. `parse_json` probably calls `read_json` internally, but that only covers an object that has nothing but whitespace before it and is followed by nothing but whitespace up to the end of the text.

The first thing to pin is where the reader stands after a successful read. For `{"thumbnail":1,"full":3} 2`, `parse_json` can only refuse the text because of the trailing `2`; the existing case `{"full":1} 2` shows that refusal. Through `read_json` the same shape should succeed, with 1 for `thumbnail` and 3 for `full`, and `peek_whitespace` should then give the character `2`. If the function consumed too much, or checked for the end of the text itself, an enclosing record could not continue, and this check would fail.

The second thing is a real record. I want `read_struct` with `strict::field` rather than a hand-written loop over keys, because that is the route a record takes and it also proves at compile time that `PieceCounts` satisfies the `ReadsJson` concept. A second member, `lost`, placed after the counts shows that reading goes on past the nested object. I use a boolean for it so that the sample record needs no further types.

The record's fault case checks that the column belongs to the whole text and not to the nested object. Standing alone, `{"full":-1}` reports column 10, the last digit of the value. In `{"piece_counts":{"full":-1},"lost":true}` the prefix up to and including the colon is 16 bytes long, so the same fault belongs at column 26. A reader that restarted its count for the nested object would still say 10, and one that replaced the inner position with a later one would give a larger number. The exact text separates all of these.

The third thing is `Positions::Off`. The strict reader offers `capture_value` for taking a value's text and reading it again later, and the errors of that second read are meant to carry no position, because the enclosing reader supplies its own. I therefore capture `{"full":-1}` from an outer reader, read the captured text with positions off, and expect the bare message with `has_position()` false. Passing that error to `fix` on the outer reader should then give column 11, the closing brace, since the outer reader has consumed the whole object. The difference between 10 and 11 is useful: it proves that the position comes from the outer reader.

The line number is a separate gap in the same area. The cases near the end of the `TextFaults` table end in "line 1", and so do the others, so an implementation that always printed 1 and counted bytes from the start of the text would pass. Two more rows in that table are enough, because the loop already compares the full message. With a newline and two spaces before `"full":-1`, the last digit is the eleventh byte of line 2. Counted from the start of the text it would be the thirteenth, so a missing reset shows up in the column as well as in the line.

The second new row puts the newline between two members, with an unknown key `thumb` at the very start of line 2. Unknown keys are reported at their closing quote, which here gives line 2 column 7. This covers the key path as well as the value path, and it shows that a valid first member does not disturb the count.

I considered moving the reader cases into the existing table by giving each row a mode, but the three situations need different calls and different follow-up checks, so the table would become harder to read than separate tests. I also considered an unknown key with positions off. The bad count already shows what matters there, so I keep that test to one fault and follow it through to the outer reader.

Apart from the tests, the file needs the strict reader's header, included directly because the tests now name its types, and a short namespace alias. Two comments need care. The opening one says that errors from parsed values have no position, and it should now mention captured values too. The one above the table says that columns count from 1, and it should say that they start again on each line. No production code changes, and the existing expectations keep their exact texts.

@@ -2,8 +2,12 @@
  * Pins the JSON form of piece counts: exact output text, round trips through text and through
  * parsed values, and the full wording of each error. Text errors end with a line and column, while
  * errors from a parsed value have none, because the positions are gone once the text is parsed.
+ * Errors from a captured value have none either, until the reader it was captured from adds its
+ * own. Inside a larger text the position is that of the whole text.
  */
 #include "core/command/piece_counts.hpp"
+
+#include "core/json/strict.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 
 using vantro_core::Resolution;
 using vantro_core::command::PieceCounts;
+namespace strict = vantro_core::json::strict;
 
 TEST(PieceCounts, WritesAndReadsBack) {
     PieceCounts counts;
@@ -43,7 +48,8 @@
         const char* text;
         const char* message;
     };
-    // Columns count from 1 and point at the last character consumed. In {"full":-1} the value
+    // Lines and columns count from 1, the columns anew on each line, and a column points at the
+    // last character consumed. In {"full":-1} the value
     // begins at column 9 and its last digit is at 10; an unknown key is reported at its closing
     // quote, column 12 for Thumbnail. The array is refused before anything is consumed, hence
     // column 0.
@@ -57,12 +63,56 @@
         {R"({"full":null})", "invalid type: null, expected u32 at line 1 column 12"},
         {"[]", "invalid type: sequence, expected a map at line 1 column 0"},
         {R"({"full":1} 2)", "trailing characters at line 1 column 12"},
+        {"{\n  \"full\":-1}", "invalid value: integer `-1`, expected u32 at line 2 column 11"},
+        {"{\"full\":1,\n\"thumb\":2}",
+         "unknown variant `thumb`, expected one of `thumbnail`, `screen`, `full`, `original` at line 2 column 7"},
     };
     for (const auto& c : cases) {
         auto parsed = PieceCounts::parse_json(c.text);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error().text(), c.message) << c.text;
     }
+}
+
+TEST(PieceCounts, ReaderStopsAfterTheObject) {
+    // parse_json refuses the 2 as trailing; read_json leaves it to the caller.
+    strict::Reader reader(R"({"thumbnail":1,"full":3} 2)");
+    auto counts = PieceCounts::read_json(reader);
+    ASSERT_TRUE(counts) << counts.error().text();
+    EXPECT_EQ(counts->get(Resolution::Thumbnail), 1u);
+    EXPECT_EQ(counts->get(Resolution::Full), 3u);
+    EXPECT_EQ(reader.peek_whitespace(), '2');
+}
+
+TEST(PieceCounts, MemberOfARecord) {
+    PieceCounts counts;
+    bool lost = false;
+    auto read_record = [&](const char* text) {
+        strict::Reader reader(text);
+        return strict::read_struct(reader, "Sample",
+                                   {strict::field("piece_counts", counts), strict::field("lost", lost)});
+    };
+    auto done = read_record(R"({"piece_counts":{"screen":2},"lost":true})");
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(counts.get(Resolution::Screen), 2u);
+    EXPECT_TRUE(lost);
+    // The 16 characters before the nested object count too: column 10 becomes 26.
+    auto fault = read_record(R"({"piece_counts":{"full":-1},"lost":true})");
+    ASSERT_FALSE(fault);
+    EXPECT_EQ(fault.error().text(), "invalid value: integer `-1`, expected u32 at line 1 column 26");
+}
+
+TEST(PieceCounts, CapturedValueFaults) {
+    strict::Reader outer(R"({"full":-1})");
+    auto captured = outer.capture_value();
+    ASSERT_TRUE(captured) << captured.error().text();
+    strict::Reader inner(*captured, strict::Reader::Positions::Off);
+    auto counts = PieceCounts::read_json(inner);
+    ASSERT_FALSE(counts);
+    EXPECT_FALSE(counts.error().has_position());
+    EXPECT_EQ(counts.error().text(), "invalid value: integer `-1`, expected u32");
+    // The outer reader has consumed the whole object, so its position is the closing brace.
+    EXPECT_EQ(outer.fix(counts.error()).text(), "invalid value: integer `-1`, expected u32 at line 1 column 11");
 }
 
 TEST(PieceCounts, ParsedValueFaults) {
